The UI hit test calls itself once for every level of nesting below a canvas. How deep a layout may nest is therefore limited by the thread's call stack, and a very deep generated hierarchy could overflow it in a query that is asked every frame. Make the depth of the walk independent of the call stack. After the walk has once reached its greatest depth, it should not allocate again, as is already so for the canvas order. Results must stay exactly the same: the same topmost graphic, the same treatment of inactive objects, canvas groups and parent sizes.

`HitSubtree` does three jobs in one function. It works out what an object inherits from its parent, it walks the children from last to first, and it finally tests the object's own graphic. The child walk is a direct recursive call, so each level of UI nesting keeps one call of `HitSubtree` open until its whole subtree has been searched.

That ties the permitted nesting depth to the thread's stack. Each open call holds the rectangle, the graphic, the size, the group flag, the child iterators and a `UiHit`, plus whatever the compiler saves. Hand-made layouts are shallow and will not come near the limit. A hierarchy built by code can be much deeper, though, and a stack overflow is a crash that no handler in the engine can turn into a log line. The query also runs every frame, according to the comment at the top of `RaycastUi`.

I keep the path from the canvas down to the current object in a vector of small records. Each `WalkLevel` holds the object, its rect transform, its size, the combined group flag and the number of children still to walk. Those are the values that the recursion needs after it has gone down into a child, so nothing has to be worked out again on the way back up. The graphic can be left out, because the rect transform hands it over directly when the object itself is tested.

A simpler explicit stack would push all the children at once and pop them one by one. That gives parent-before-child order, which is wrong here, because a child is drawn over its parent and has to be tested first. I could add an "already expanded" marker to each entry, but then the vector would also hold every waiting sibling. Counting `childrenLeft` down keeps one entry per level, and it makes the last-child-first order easy to see.

The function splits along its existing seams. `EnterLevel` keeps the early return for destroyed and inactive objects and the work on the rectangle, the groups and the size, and it ends by pushing the record. `HitLevel` is the test of the object's own graphic. `HitSubtree` becomes the loop that joins them. It no longer takes a parent size, since its one outside caller always passes `nullptr` for it, and the loop now makes that first `EnterLevel` call itself.

The size handed to a child needs care. `EnterLevel` receives a pointer to `level.size`, which lives inside the same vector that it then pushes to, and a push may move the storage. This is safe because the parent size is only read by `SizeFor`, before `push_back`. In the loop, the reference `level` is not used after `EnterLevel` returns, since `continue` fetches a new one. An object without a rect transform still passes `nullptr` to its children, as it does today.

Inactive children behave as before. Today the recursive call returns an empty `UiHit` and the loop goes on to the previous sibling. In the new walk `EnterLevel` pushes nothing, the count has already gone down by one, and the next turn of the loop takes the previous sibling. If the canvas object itself were skipped, the path would stay empty and the result would be an empty `UiHit`.

Take a canvas with two overlapping children, Back at index 0 and Front at index 1, both raycast targets that hold the point. The present code starts at `rbegin()`, recurses into Front and returns it without looking at Back. In the new code the canvas enters with `childrenLeft` equal to 2, which drops to 1 and selects index 1. Front has no children, so `HitLevel` tests it and its hit is returned. If Front does not hold the point, it is popped, the count drops to 0 and Back is tested next. The canvas's own graphic comes last in both versions.

For depth, take a chain of 5000 objects nested one inside the next below the canvas object, with the point over the innermost. At present 5001 calls of `HitSubtree` are open when that object is tested. In the new code the path holds 5001 records. On a typical 64-bit build a record takes 40 bytes, so that is about 200 KB of heap, and the call depth stays constant. A layout ten levels deep needs a path of a few hundred bytes.

The path is a function-local static, following what `RaycastUi` does for its canvas order. It is cleared on entry, because a hit returns while levels are still on it, and so pointers left over from an earlier query are never read. Sharing it relies on nothing inside the walk starting another raycast, which the comment in `RaycastUi` already states. `ScreenPointToLocal` may bring a transform's placement up to date, and that probably notifies transform listeners. Those are only meant to take note of the change, so I do not expect them to touch the hierarchy.

Tests should pin the order first: a later sibling over an earlier one, a child over its parent, and a fall back to the earlier sibling when the later one is inactive or misses the point. A group that ignores its parents, placed inside a group that does not block, should still let its graphics be hit. A stretched child should be tested both under a parent with a rect transform and under one without, since that covers the size that is handed down. Finally, two queries in a row, with the first one ending in a hit deep in the tree, would show that a leftover path does not affect the next answer.

@@ -13,12 +13,21 @@
 
 namespace {
 
-// Depth first, last child first, the object itself after its children: the first hit is the
-// topmost. Sizes come down from the parents, so each rectangle is worked out once.
-UiHit HitSubtree(const GameObject& go, const glm::vec2* parentSize, bool parentBlocks,
-                 glm::vec2 point) {
+// One object on the path from the canvas down to where the walk stands.
+struct WalkLevel {
+    const GameObject* go;
+    RectTransform* rect;       // nullptr when the object has none
+    glm::vec2 size;            // the rectangle's size; zero without one
+    bool blocks;               // whether the groups down to this object block raycasts
+    std::size_t childrenLeft;  // children not walked yet: the first ones, this many
+};
+
+// Adds the object to the end of the path, unless it is destroyed or inactive. `parentSize` may
+// point into the path: it is read before the path grows.
+void EnterLevel(const GameObject& go, const glm::vec2* parentSize, bool parentBlocks,
+                std::vector<WalkLevel>& path) {
     if (go.IsDestroyed() || !go.IsActiveInHierarchy()) {
-        return {};
+        return;
     }
     // Element 0 is always the Transform; the rect transform is almost always next. RectTransform
     // is final, so an exact type test finds it without a full dynamic cast.
@@ -31,7 +40,6 @@
             break;
         }
     }
-    Graphic* graphic = rect != nullptr ? rect->GetGraphic() : nullptr;
     bool blocks = parentBlocks;
     if (CanvasGroup* group = rect != nullptr ? rect->GetCanvasGroup() : nullptr;
         group != nullptr && group->IsEnabled()) {
@@ -39,21 +47,43 @@
             group->ignoreParentGroups ? group->blocksRaycasts : blocks && group->blocksRaycasts;
     }
     const glm::vec2 size = rect != nullptr ? rect->SizeFor(parentSize) : glm::vec2(0.0f);
-    const auto& children = go.GetChildren();
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        if (UiHit hit = HitSubtree(**it, rect != nullptr ? &size : nullptr, blocks, point);
-            hit.object != nullptr) {
-            return hit;
-        }
-    }
-    if (graphic == nullptr || rect == nullptr || !blocks || !graphic->raycastTarget ||
-        !graphic->IsEnabled()) {
+    path.push_back({&go, rect, size, blocks, go.GetChildren().size()});
+}
+
+// The hit on the object's own graphic, when that counts and holds the point.
+UiHit HitLevel(const WalkLevel& level, glm::vec2 point) {
+    RectTransform* rect = level.rect;
+    Graphic* graphic = rect != nullptr ? rect->GetGraphic() : nullptr;
+    if (graphic == nullptr || !level.blocks || !graphic->raycastTarget || !graphic->IsEnabled()) {
         return {};
     }
     glm::vec2 local;
     if (rect->ScreenPointToLocal(point, local) &&
-        RectTransform::RectFor(size, rect->GetPivot()).Contains(local)) {
-        return {const_cast<GameObject*>(&go), graphic};
+        RectTransform::RectFor(level.size, rect->GetPivot()).Contains(local)) {
+        return {const_cast<GameObject*>(level.go), graphic};
+    }
+    return {};
+}
+
+// Depth first, last child first, the object itself after its children: the first hit is the
+// topmost. Sizes come down from the parents, so each rectangle is worked out once.
+UiHit HitSubtree(const GameObject& top, bool parentBlocks, glm::vec2 point) {
+    // The path is kept here and not on the call stack, so that nesting may go to any depth. It
+    // stays between calls to allocate only when a walk goes deeper than any before it.
+    static std::vector<WalkLevel> path;
+    path.clear();
+    EnterLevel(top, nullptr, parentBlocks, path);
+    while (!path.empty()) {
+        WalkLevel& level = path.back();
+        if (level.childrenLeft > 0) {
+            const GameObject& child = *level.go->GetChildren()[--level.childrenLeft];
+            EnterLevel(child, level.rect != nullptr ? &level.size : nullptr, level.blocks, path);
+            continue;  // `level` may have moved
+        }
+        if (UiHit hit = HitLevel(level, point); hit.object != nullptr) {
+            return hit;
+        }
+        path.pop_back();
     }
     return {};
 }
@@ -88,7 +118,7 @@
         const GameObject& go = *canvas->GetGameObject();
         const GameObject* parent = go.GetParent();
         const bool blocks = parent == nullptr || CanvasGroup::EffectiveBlocksRaycasts(*parent);
-        if (UiHit hit = HitSubtree(go, nullptr, blocks, screenPoint); hit.object != nullptr) {
+        if (UiHit hit = HitSubtree(go, blocks, screenPoint); hit.object != nullptr) {
             return hit;
         }
     }
